A detached copy of the Datos por Ramo window shows a status bar that never says anything. The copy opens with no line chosen, and lines whose values sum to zero get no button, yet nothing tells the user either fact. The copy's status bar should say whether a line has been chosen. Once one has, it should give the line's name and how many concepts its tree holds, or that it has none and the earlier tree remains. It should also say how many lines have a button out of those read. The menu's own screen keeps its bar hidden.

The constructor creates StatusBar1, fixes its height at 19 pixels and hides it, and SpeedButtonClick makes it visible on the copy. The present lines put nothing in it, so a detached window carries an empty strip. That strip is the natural place for what the user of a free-standing window cannot otherwise tell.

Three facts are missing. The first is whether the copy has a line at all: MostrarDatos only builds the buttons, and the comment in SpeedButtonClick says that FRamoId stays 0 until one is clicked. The second is how much a chosen line holds. The third is why some lines have no button, because the loop in MostrarDatos skips a line when its total is 0 and leaves no trace of it.

There is also a quieter case in MostrarRamo. When the query returns no rows, the function returns before VaciarArbol, so whatever tree was loaded earlier stays on screen. RamoClick probably sets the header to the new line's name before that, so the header and the tree would then disagree. A message in the bar settles it without changing the existing choice to keep the old tree.

I want two panels. The left one speaks of the line, and the right one gives the count of buttons against lines read. The two change at different moments: a click on a line changes only the left text, while MostrarDatos resets both. With separate labels, neither writer needs to know the other's text. A single showMessage string would have to be rebuilt from both facts on every click, and the number of lines read is not kept once MostrarDatos returns.

Keeping the labels as class members would mean changing the class declaration, which is more than this needs. I give each label an object name and look it up in StatusBar1 through a small helper in the anonymous namespace. Both labels are created in the constructor directly after the bar, so the lookup finds them from the first call on.

The left panel can hold a long line name. A plain QLabel would push its text width into the window's minimum width, so I use TJvgLabel, which shows the start of a text that does not fit, followed by "…". I also set its horizontal size policy to Ignored and give it the stretch. The count on the right is short, so an ordinary QLabel serves. Its tool tip explains that lines whose values sum to zero have no button.

For the number of concepts I count the nodes of tvConcetos after CargarNivel has run. The result set offers RecordCount, but that might cost another statement, which I would have to check, and it would count rows rather than what the user sees. Walking the tree with QTreeWidgetItemIterator covers every depth and needs no further query. The walk is small next to building the same nodes.

Take the three lines that the comment in MostrarDatos uses, with totals 120, 0 and 45. Today they yield two buttons and an empty bar. With the new lines, leidos ends at 3 and botones.Count() is 2, so the right panel reads "2 de 3 ramos con valores" and the left one reads "Ningún ramo elegido". I increment leidos at the top of the loop body, before the continue, because otherwise skipped lines would not be counted and the text would always give two equal numbers.

Now suppose the user clicks a line named Vida whose tree ends up with five nodes. At present the bar stays blank; afterwards the left panel reads "Vida : 5 conceptos". A tree of one node gives "Vida : 1 concepto", since the singular is worth getting right. If a later click on Autos finds no rows while the Vida tree is still loaded, the panel reads "Autos : sin conceptos, se mantiene el árbol anterior". With an empty tree it is just "Autos : sin conceptos".

I write the panels on every instance, including the menu's. The constructor still hides the bar there and only SpeedButtonClick shows it, so nothing appears on the hosted screen. Testing for visibility before each write would save very little and would tie the text to the order of calls. In the copy, the bar is made visible first and MostrarDatos runs afterwards, so its text is in place once the loading finishes.

The comment in SpeedButtonClick about no line being chosen needs a few more words, because the bar now states that fact. It matters most there: the header text the copy takes may name the source screen's line although the copy's tree is empty. I leave that header and the rest of the copy's set-up alone. Opening the copy directly on the same line is a different behaviour, and it would alter the FRamoId of 0 that a fresh copy has today.

A test should detach a copy from a company with one zero-sum line and check both texts, then call RamoClick on a button and compare the reported number with the nodes in tvConcetos. Another should empty a line's rows after the buttons exist and click it twice: once with an empty tree and once after another line has loaded, expecting the shorter and the longer message. It should also confirm that the hosted screen's StatusBar1 remains hidden, and that a click still runs the one statement in MostrarRamo.

@@ -4,7 +4,8 @@
  * bar, and adds one button per line whose summed value is non-zero. A button click records the
  * line's name and id, and MostrarRamo fills the concept tree from the ramos table in ORDEN order.
  * The detach button makes a parentless instance, registers it in gCopias and loads the same
- * company there; LiberarCopias deletes those copies.
+ * company there; LiberarCopias deletes those copies. The status bar, shown on the copies alone,
+ * tells the line asked for with its number of concepts, and how many lines have a button.
  */
 #include "screens/uFrmDatosRamos.h"
 
@@ -59,6 +60,36 @@
     return QIcon(p);
 }
 
+// Object names of the status bar's panels: the line asked for, at the left, and the count of
+// lines with a button, at the right.
+constexpr char kPanelRamo[] = "PanelRamo";
+constexpr char kPanelCuenta[] = "PanelCuenta";
+
+// Both panels are made in the constructor, so the name is always found.
+void EscribirPanel(const QStatusBar* barra, const char* nombre, const QString& texto)
+{
+    barra->findChild<QLabel*>(QString::fromLatin1(nombre))->setText(texto);
+}
+
+// The nodes of the tree at every depth.
+int ContarConceptos(veq::TTreeView* arbol)
+{
+    int conceptos = 0;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        ++conceptos;
+    return conceptos;
+}
+
+// For a line named X: "X : sin conceptos", "X : 1 concepto", "X : 5 conceptos".
+QString TextoRamo(const QString& ramo, int conceptos)
+{
+    if (conceptos == 0)
+        return ramo + QStringLiteral(" : sin conceptos");
+    if (conceptos == 1)
+        return ramo + QStringLiteral(" : 1 concepto");
+    return ramo + QStringLiteral(" : ") + QString::number(conceptos) + QStringLiteral(" conceptos");
+}
+
 } // namespace
 
 // The base receives Valor and a deleter of double, which must match the new double made in
@@ -112,6 +143,15 @@
     StatusBar1 = new QStatusBar(Cuerpo());
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
+    auto* panelRamo = new veq::TJvgLabel(StatusBar1);
+    panelRamo->setObjectName(QString::fromLatin1(kPanelRamo));
+    // It takes the width the count leaves: a long name ends in "…" and does not widen the window.
+    panelRamo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(panelRamo, 1);
+    auto* panelCuenta = new QLabel(StatusBar1);
+    panelCuenta->setObjectName(QString::fromLatin1(kPanelCuenta));
+    panelCuenta->setToolTip(QStringLiteral("Los ramos cuyos valores suman cero no tienen botón"));
+    StatusBar1->addPermanentWidget(panelCuenta);
     // Hidden on the menu's instance; SpeedButtonClick shows it only on copies.
     StatusBar1->setVisible(false);
     columna->addWidget(StatusBar1);
@@ -153,7 +193,10 @@
     veq::TField& nombre = ramos->FieldByName(QStringLiteral("NOMBRE"));
     // The ramo and nombre fields are fetched once and read after each Next, giving the current
     // row. Each line costs one more query: lines with totals 120, 0 and 45 yield two buttons.
+    int leidos = 0;
     for (; !ramos->Eof(); ramos->Next()) {
+        // Counted before the zero check: the status bar sets the buttons against all the lines.
+        ++leidos;
         const double total = TotalRamo(FCiaId, ramo.AsInteger());
         if (total == 0)
             continue;
@@ -163,6 +206,10 @@
         boton->Tag = ramo.AsInteger();
         boton->OnClick = [this](QObject* sender) { RamoClick(sender); };
     }
+    EscribirPanel(StatusBar1, kPanelRamo, QStringLiteral("Ningún ramo elegido"));
+    EscribirPanel(StatusBar1, kPanelCuenta,
+                  QString::number(botones.Count()) + QStringLiteral(" de ") + QString::number(leidos)
+                      + QStringLiteral(" ramos con valores"));
 }
 
 // Returns the single aggregate row's SUM column for this company and line.
@@ -193,10 +240,17 @@
     std::unique_ptr<veq::TSQLResultSet> filas = Conexion().Execute(
         QStringLiteral("select ORDEN, NIVEL, CONCEPTO, VALOR from  ramos where ciaid= ") + QString::number(FCiaId)
         + QStringLiteral(" and ramoid= ") + QString::number(RamoId) + QStringLiteral(" order by orden"));
-    if (filas->Eof())
+    if (filas->Eof()) {
+        // The tree on screen, if any, is not this line's: the status bar says so.
+        QString texto = TextoRamo(FRamo, 0);
+        if (tvConcetos->topLevelItemCount() > 0)
+            texto += QStringLiteral(", se mantiene el árbol anterior");
+        EscribirPanel(StatusBar1, kPanelRamo, texto);
         return;
+    }
     VaciarArbol();
     CargarNivel(nullptr, *filas);
+    EscribirPanel(StatusBar1, kPanelRamo, TextoRamo(FRamo, ContarConceptos(tvConcetos)));
 }
 
 // The factory makes one heap double per node from its value; the constructor's deleter frees it
@@ -237,7 +291,8 @@
     copia->Show();
     // MostrarDatos runs after Show and resets FCompania to the host's current company, so the next
     // line restores this screen's company. No line is chosen in the copy and its FRamoId stays 0
-    // until a button is clicked.
+    // until a button is clicked; its status bar says so, since the header text taken above may
+    // name this screen's line.
     copia->MostrarDatos(FCiaId);
     copia->FCompania = FCompania; // this screen's company, also after another was selected
     copia->AjustarColumnas();
